Ending a link gracefully before its connection is established leaves it half alive. ENet drops such a peer without raising an event, so the session's logic never hears the end it was promised, the link's number stays assigned to the peer slot, and a listing or join request keeps its socket open. Rework how EnetLinks keeps track of sockets and links so that a link ended this way is reported as ended by a later step of the service thread and its request socket is closed. An immediate disconnect must stay silent, and established links must end as they do today.

The problem sits in DisconnectLater. It finds the peer, calls enet_peer_disconnect_later and relies on a disconnect event to do the rest: Serve is supposed to forget the link, retire a request's socket and call OnDisconnect. The comment there says as much, and the contract in net::Links promises that an end event follows.

That holds only for a peer that is already connected. For a peer still in the connecting state, ENet sends one unsequenced goodbye, flushes the host and resets the peer on the spot. The state becomes ENET_PEER_STATE_DISCONNECTED and no event is raised, because ENet assumes that the caller already knows. Connect hands out the id before the handshake has finished, so the session's logic can easily hold an id in exactly this state.

Take a mesh link with id 7 that is still connecting. Under the present lines, DisconnectLater(7) returns, Find(7) keeps returning the reset peer, and peer->data still holds 7. OnDisconnect(7) never comes. If an incoming connection later takes the same slot, the connect case reads 7 from IdOf and treats the newcomer as known. It then skips KeepAlive and reports the connect under the old number.

For a request the consequence is different. Its socket leaves requests_ only through Retire, which runs when the disconnect event arrives or when somebody calls Disconnect. Without either, the host stays in the list and is served and flushed in every pass. Leaving a session is probably affected as well: NetService::Close waits for LeaveDone, which presumably counts member links that have not ended yet, so one connecting link could use up the whole leave time. That part is logic I still have to check.

The obvious small fix is to call OnDisconnect straight from DisconnectLater. I reject it for two reasons. EnetLinks only receives the membership as an argument of Pass, and the caller may well be walking its own link table when it asks for the end, so calling back into it could invalidate that walk. The end has to be recorded and delivered later, at a point where the service thread is handing over events anyway.

So DisconnectLater looks at the peer's state after the ENet call. If it is anything other than disconnected, nothing else happens, and the usual event follows as before. If it is disconnected, the link is forgotten, an End with its id and the use of its socket goes into ends_, and the socket is retired if it belongs to a request. For link 7, Find(7) then returns null at once, the slot's data is null, and the next delivery calls OnDisconnect(7) once. A second DisconnectLater(7) finds nothing and queues nothing.

Disconnect needs a matching rule, because its contract is that no end event follows. If the logic first asks for a graceful end and then, before the next pass, decides to end the link at once, the queued End has to be withdrawn. Disconnect therefore erases a waiting End for that id first and returns if it found one. Otherwise it does what it does today: forget, enet_peer_disconnect_now, retire.

Delivery happens in Pass after all sockets have been served and before Housekeeping, so the deadlines already see the result. ReportEnds reads the queue's length first and handles at most that many entries. A handler that ends further links therefore can't keep the pass going, and the loop also checks for an empty queue because a handler may withdraw an entry through Disconnect. Active counts waiting ends too, so an End queued by Housekeeping does not have to sit out the idle interval.

The new path has to know which socket a link belongs to and whether that socket is the lobby, and the present structure answers this poorly. The mesh and the lobby are bare pointers, requests are a vector of hosts, and closing hosts move to a second vector that IsRetired searches. The rule about destroying now or after the pass is written once in CloseLobby and again in Retire. I would rather not add a third copy, so I give each host an owner, Socket, which records its use and whether it is over. The links map stores the peer together with its socket.

With that, sockets_ owns every host, and mesh_ and lobby_ only point into it. Closing goes through Shut, which drops the map entries of that socket, marks it over and sweeps it away unless a pass is running. The entries must go first because ENet peers live inside the host, and Find would otherwise return dangling pointers. Sockets are held by unique_ptr, so a Socket reference stays valid when a handler opens another socket and the vector grows.

This also removes a small irregularity in Pass. Today Retire erases a request from requests_ while the loop is running, so when the first of two requests ends, the second slides to index 0 while the loop moves on to index 1, and it is not served until the next pass. With the sweep after the loop, both keep their positions and both are served in the same pass. Sockets are now served in the order they were opened instead of mesh, lobby, requests. Nothing should depend on that, since events on separate sockets have no guaranteed order between them.

The lobby keeps its present behaviour. CloseLobby clears lobby_ at once, reports nothing for its links and destroys the host immediately outside a pass, which matters because a new listener needs the same port. It also discards any End recorded for a lobby link, so the logic doesn't hear about a listener it has already closed. I don't expect such an entry in practice, because a lobby link gets its id only when ENet reports it connected, but the rule is cheap to state.

Serve changes little. It takes the Socket, derives the lobby flag from its use and checks over where it used to call IsRetired. The deferred sweep still protects it: when a handler closes the socket being served, the host remains allocated until the pass is finished, so destroying the received packet and leaving the loop are both safe. A request's socket is still flushed before it closes, so that the goodbye goes out.

A test should start a member link to an address that does not answer, call DisconnectLater before the handshake can finish, and expect exactly one OnDisconnect for that id after the next pass. A second one should follow DisconnectLater with Disconnect and expect none. The same scenario on a request should leave its socket closed, and an established link must still deliver its queued frames before its single end event arrives. Since EnetLinks is local to this source, such tests probably have to go through NetService, for instance by closing during a join.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/NetAddress.h"
 
@@ -63,6 +64,25 @@
     enet_peer_ping_interval(peer, kPingInterval);
 }
 
+// One ENet host and what it is for. Destroying it frees its peers without telling the other side,
+// so an orderly leave has to go through NetService::Close first.
+struct Socket {
+    enum class Use : uint8_t {
+        Mesh,     // the member links, in and out
+        Lobby,    // the listener on the service port
+        Request,  // one listing or join request, ending with its one link
+    };
+
+    Socket(ENetHost* opened, Use purpose) : host(opened), use(purpose) {}
+    ~Socket() { enet_host_destroy(host); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    ENetHost* const host;
+    const Use use;
+    bool over = false;  // no longer served; destroyed as soon as no pass is running
+};
+
 // Cuts at the first NUL, so data that carries its terminator still gives a clean name: the four
 // bytes 'a', 'b', 0, 'c' become "ab". Without a NUL, find returns npos and the whole text is kept.
 std::string TextOf(std::span<const uint8_t> data) {
@@ -89,49 +109,36 @@
 // that a late goodbye to one request never meets the next.
 class EnetLinks final : public net::Links {
 public:
-    // Destroying a host frees its peers without telling the other side, so an orderly leave has to
-    // go through NetService::Close first.
-    ~EnetLinks() override {
-        for (ENetHost* host : requests_) enet_host_destroy(host);
-        for (ENetHost* host : retired_) enet_host_destroy(host);
-        if (lobby_) enet_host_destroy(lobby_);
-        if (mesh_) enet_host_destroy(mesh_);
-    }
-
     bool EnsureMesh() {
         if (!mesh_) {
             // Port 0 lets the system pick a free port; ENet reads the choice back into the host's
             // address, which is where MeshPort finds it.
             const ENetAddress any{ENET_HOST_ANY, 0};
-            mesh_ = MakeHost(&any, kMeshPeers);
+            mesh_ = Open(Socket::Use::Mesh, &any, kMeshPeers);
         }
         return mesh_ != nullptr;
     }
-    // Counts sockets, not links. Once EnsureMesh has succeeded the mesh lasts until destruction,
-    // so the service thread keeps to the short interval from then on.
-    bool Active() const { return mesh_ || lobby_ || !requests_.empty(); }
+    // Counts sockets, not links, and the ends still to be reported. Once EnsureMesh has succeeded
+    // the mesh lasts until destruction, so the service thread keeps to the short interval from then
+    // on.
+    bool Active() const { return !sockets_.empty() || !ends_.empty(); }
 
     // Returns as soon as the attempt has begun; OnConnect or OnDisconnect tells later how it
     // ended. The id is given out here, before any event, so the caller can record what the link is
     // for. 0 means no link could be started.
     net::LinkId Connect(net::LinkKind kind, uint32_t ip, uint16_t port) override {
-        ENetHost* host = mesh_;
-        if (kind != net::LinkKind::Member) {
-            host = MakeHost(nullptr, 1);
-            if (!host) return 0;
-            requests_.push_back(host);
-        }
-        if (!host) return 0;
+        Socket* socket = kind == net::LinkKind::Member ? mesh_ : Open(Socket::Use::Request, nullptr, 1);
+        if (!socket) return 0;
         const ENetAddress address{ip, port};
-        ENetPeer* peer = enet_host_connect(host, &address, 1, 0);
+        ENetPeer* peer = enet_host_connect(socket->host, &address, 1, 0);
         if (!peer) {
             // Frees a request's fresh socket, which would otherwise stay without a link to end it.
             // For the mesh this does nothing.
-            Retire(host);
+            Retire(*socket);
             return 0;
         }
         KeepAlive(peer);
-        return Name(peer);
+        return Name(peer, *socket);
     }
 
     bool Send(net::LinkId link, std::span<const uint8_t> frame) override {
@@ -147,20 +154,32 @@
     }
 
     void Disconnect(net::LinkId link) override {
+        // A link that DisconnectLater has already ended may still wait to be reported. That report
+        // is withdrawn, since no end event may follow this call.
+        if (std::erase_if(ends_, [link](const End& end) { return end.link == link; }) > 0) return;
         ENetPeer* peer = Find(link);
         if (!peer) return;
         // The link is forgotten first because disconnect_now raises no local event: the session's
         // logic gets no OnDisconnect for a link it ended itself.
-        Forget(peer);
+        Socket& socket = Forget(peer);
         enet_peer_disconnect_now(peer, 0);
-        Retire(peer->host);
+        Retire(socket);
     }
 
     void DisconnectLater(net::LinkId link) override {
-        // The link keeps its id while ENet delivers what is still queued. The disconnect event
-        // that follows makes Serve forget it, retire a request's socket and tell the session's
-        // logic.
-        if (ENetPeer* peer = Find(link)) enet_peer_disconnect_later(peer, 0);
+        ENetPeer* peer = Find(link);
+        if (!peer) return;
+        enet_peer_disconnect_later(peer, 0);
+        // A connected link keeps its id while ENet delivers what is still queued. The disconnect
+        // event that follows makes Serve forget it, retire a request's socket and tell the
+        // session's logic.
+        if (peer->state != ENET_PEER_STATE_DISCONNECTED) return;
+        // A link that was still connecting has nothing to deliver: ENet has reset its peer at once
+        // and raises no event. The end is noted here for the next ReportEnds instead of being
+        // reported now, because the caller may be in the middle of its own table of links.
+        Socket& socket = Forget(peer);
+        ends_.push_back({link, socket.use});
+        Retire(socket);
     }
 
     bool PeerAddress(net::LinkId link, uint32_t& ip, uint16_t& port) const override {
@@ -171,68 +190,86 @@
         return true;
     }
 
-    uint16_t MeshPort() const override { return mesh_ ? mesh_->address.port : 0; }
+    uint16_t MeshPort() const override { return mesh_ ? mesh_->host->address.port : 0; }
 
     bool OpenLobby() override {
         if (!lobby_) {
             const ENetAddress address{ENET_HOST_ANY, NetServicePort()};
-            lobby_ = MakeHost(&address, kLobbyPeers);
+            lobby_ = Open(Socket::Use::Lobby, &address, kLobbyPeers);
         }
         return lobby_ != nullptr;
     }
 
     void CloseLobby() override {
         if (!lobby_) return;
-        // The peers live inside the host, so their entries must leave peers_ before it is
-        // destroyed, or Find would return dangling pointers. Unused slots have id 0, which is not
-        // in the map, and erasing that does nothing.
-        for (size_t i = 0; i < lobby_->peerCount; ++i) Forget(&lobby_->peers[i]);
-        ENetHost* lobby = lobby_;
+        // The links of a closed listener end unreported, and so do those waiting for their report.
+        std::erase_if(ends_, [](const End& end) { return end.use == Socket::Use::Lobby; });
         // Cleared at once, even if destruction waits for the end of the pass, so that OpenLobby
         // doesn't mistake the closing listener for an open one.
-        lobby_ = nullptr;
-        if (passing_) retired_.push_back(lobby);  // served right now: destroyed after the pass
-        else enet_host_destroy(lobby);
+        Shut(*std::exchange(lobby_, nullptr));
     }
 
     // One pass: what arrived on every socket goes to the session's logic,
-    // then its deadlines, then what it queued goes out.
+    // then the ends ENet raised no event for, then its deadlines, then what
+    // it queued goes out.
     void Pass(net::Membership& membership) {
         passing_ = true;
-        if (mesh_) Serve(mesh_, membership, false);
-        if (lobby_) Serve(lobby_, membership, true);
-        // Goes by index because handlers can add or remove requests while the loop runs, which
-        // would invalidate iterators. If the first of two requests ends, the second slides into
-        // its place and is served in the next pass.
-        for (size_t i = 0; i < requests_.size(); ++i) Serve(requests_[i], membership, false);
+        // Goes by index because handlers can open sockets while the loop runs, which would
+        // invalidate iterators. Ended sockets keep their place until Sweep, so the ones behind
+        // them are still served in this pass.
+        for (size_t i = 0; i < sockets_.size(); ++i) Serve(*sockets_[i], membership);
+        ReportEnds(membership);
         membership.Housekeeping();
         passing_ = false;
-        // No Serve is on the stack any more, so the hosts put aside during the pass, including by
-        // Housekeeping, can now be destroyed.
-        for (ENetHost* host : retired_) enet_host_destroy(host);
-        retired_.clear();
+        // No Serve is on the stack any more, so the sockets that ended during the pass, including
+        // by Housekeeping, can now be destroyed.
+        Sweep();
         Flush();
     }
 
     void Flush() {
-        if (mesh_) enet_host_flush(mesh_);
-        if (lobby_) enet_host_flush(lobby_);
-        for (ENetHost* host : requests_) enet_host_flush(host);
+        for (const auto& socket : sockets_) enet_host_flush(socket->host);
     }
 
 private:
-    void Serve(ENetHost* host, net::Membership& membership, bool lobby) {
+    struct Link {
+        ENetPeer* peer = nullptr;
+        Socket* socket = nullptr;  // the one whose host holds the peer
+    };
+    // A link that is gone but whose end the session's logic has yet to hear of.
+    struct End {
+        net::LinkId link = 0;
+        Socket::Use use = Socket::Use::Mesh;
+    };
+
+    static void ReportEnd(net::Membership& membership, const End& end) {
+        if (end.use == Socket::Use::Lobby) membership.OnLobbyDisconnect(end.link);
+        else membership.OnDisconnect(end.link);
+    }
+
+    // Handlers may note further ends or withdraw waiting ones. No more are reported than waited at
+    // the start, so a pass always comes to its end; the others are left to the next one.
+    void ReportEnds(net::Membership& membership) {
+        for (size_t n = ends_.size(); n > 0 && !ends_.empty(); --n) {
+            const End end = ends_.front();
+            ends_.erase(ends_.begin());
+            ReportEnd(membership, end);
+        }
+    }
+
+    void Serve(Socket& socket, net::Membership& membership) {
+        const bool lobby = socket.use == Socket::Use::Lobby;
         ENetEvent event;
-        // The retired check comes before each service call because the last handler may have ended
-        // this very host. The timeout of 0 makes ENet return at once when nothing has arrived, so
+        // The check for over comes before each service call because the last handler may have ended
+        // this very socket. The timeout of 0 makes ENet return at once when nothing has arrived, so
         // the lock is not held waiting.
-        for (size_t n = 0; n < kEventsPerPass && !IsRetired(host) && enet_host_service(host, &event, 0) > 0; ++n) {
+        for (size_t n = 0; n < kEventsPerPass && !socket.over && enet_host_service(socket.host, &event, 0) > 0; ++n) {
             switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT: {
                 // An outgoing peer was named in Connect and keeps that id; an incoming one has no
                 // id yet, so it gets one here together with its timeouts.
                 const net::LinkId known = IdOf(event.peer);
-                const net::LinkId link = known ? known : Name(event.peer);
+                const net::LinkId link = known ? known : Name(event.peer, socket);
                 if (!known) KeepAlive(event.peer);
                 if (lobby) membership.OnLobbyConnect(link);
                 else membership.OnConnect(link);
@@ -255,9 +292,8 @@
                     // Forgotten before the handler runs, so anything the handler tries to send on
                     // this link fails in Find instead of reaching a dead peer.
                     Forget(event.peer);
-                    if (lobby) membership.OnLobbyDisconnect(link);
-                    else membership.OnDisconnect(link);
-                    Retire(host);
+                    ReportEnd(membership, {link, socket.use});
+                    Retire(socket);
                 }
                 break;
             case ENET_EVENT_TYPE_NONE: break;
@@ -265,42 +301,58 @@
         }
     }
 
-    net::LinkId Name(ENetPeer* peer) {
+    // Null when the host can't be made or bound.
+    Socket* Open(Socket::Use use, const ENetAddress* address, size_t peers) {
+        ENetHost* host = MakeHost(address, peers);
+        if (!host) return nullptr;
+        return sockets_.emplace_back(std::make_unique<Socket>(host, use)).get();
+    }
+
+    net::LinkId Name(ENetPeer* peer, Socket& socket) {
         // Ids count up from 1 and are not handed out again when ENet reuses a peer slot, so an old
         // id can't reach a new peer. 0 stays free to mean no link.
         const net::LinkId link = ++lastId_;
-        peers_[link] = peer;
+        links_[link] = Link{peer, &socket};
         peer->data = reinterpret_cast<void*>(uintptr_t(link));
         return link;
     }
     static net::LinkId IdOf(const ENetPeer* peer) { return net::LinkId(reinterpret_cast<uintptr_t>(peer->data)); }
-    void Forget(ENetPeer* peer) {
-        peers_.erase(IdOf(peer));
+    // Only for a peer that has a link; returns the socket the link was on.
+    Socket& Forget(ENetPeer* peer) {
+        const auto entry = links_.extract(IdOf(peer));
         // The slot may serve another connection later; a null here makes Serve treat that one as
         // new.
         peer->data = nullptr;
+        return *entry.mapped().socket;
     }
     ENetPeer* Find(net::LinkId link) const {
-        const auto it = peers_.find(link);
-        return it == peers_.end() ? nullptr : it->second;
+        const auto it = links_.find(link);
+        return it == links_.end() ? nullptr : it->second.peer;
     }
     // A request's socket ends with its one link; the mesh and the lobby stay.
-    void Retire(ENetHost* host) {
-        const auto it = std::find(requests_.begin(), requests_.end(), host);
-        if (it == requests_.end()) return;
-        requests_.erase(it);
-        enet_host_flush(host);  // the goodbye
-        if (passing_) retired_.push_back(host);
-        else enet_host_destroy(host);
-    }
-    bool IsRetired(ENetHost* host) const { return std::find(retired_.begin(), retired_.end(), host) != retired_.end(); }
-
-    ENetHost* mesh_ = nullptr;
-    ENetHost* lobby_ = nullptr;
-    std::vector<ENetHost*> requests_;
-    std::vector<ENetHost*> retired_;  // to destroy once the pass is over
+    void Retire(Socket& socket) {
+        if (socket.use != Socket::Use::Request) return;
+        enet_host_flush(socket.host);  // the goodbye
+        Shut(socket);
+    }
+    // Takes a socket out of use: destroyed at once, or after the pass if one is running, since a
+    // Serve may be working on it. The peers live inside the host, so their links must be gone
+    // before that, or Find would return dangling pointers.
+    void Shut(Socket& socket) {
+        std::erase_if(links_, [&socket](const auto& entry) { return entry.second.socket == &socket; });
+        socket.over = true;
+        if (!passing_) Sweep();
+    }
+    void Sweep() {
+        std::erase_if(sockets_, [](const auto& socket) { return socket->over; });
+    }
+
+    std::vector<std::unique_ptr<Socket>> sockets_;  // every open one, in the order of opening
+    Socket* mesh_ = nullptr;                        // in sockets_, like lobby_
+    Socket* lobby_ = nullptr;
     bool passing_ = false;
-    std::unordered_map<net::LinkId, ENetPeer*> peers_;
+    std::unordered_map<net::LinkId, Link> links_;
+    std::vector<End> ends_;  // oldest first
     net::LinkId lastId_ = 0;
 };
 
